The run tests check the step log in detail, but they never look at the rest of a run's account. The step records handed to the host for the calculation book, the named failures and the inputs whose cells were empty all go unchecked. A record with the wrong node, formula or reason would pass unnoticed.

Please cover them. Step records should be checked against the log, the nodes and the result for plain, failing, namesake, selected and by-page runs. The failure list, empty inputs, and empty or early-aborted runs need checks too. Existing checks stay.

A run reports itself in two ways. One is the text log, which a window shows line by line. The other is structured: the host gets a TqzRunStep through stepDone for each evaluated step, and the caller gets a TqzRunResult with counts, a failures list and an emptyInputs list. The tests here are strict about the log and the counts, and say nothing about the rest.

The failing-chain test shows the gap well. It asserts that r.steps is 3 and r.failedSteps is 3, then turns to the log. If the result listed the failures in the wrong order, or under the wrong names, both assertions would still hold. The overlong-formula test has the same weakness: it counts one failed step and does not ask which step failed.

The step records are missed for a simple reason. RecordingHost, which the fixture uses, overrides the log, progress, busy and message-processing calls but leaves stepDone at its do-nothing default. The calculation book depends on those records, so a wrong nodeIndex or a formula attached to the wrong node would reach a user's document while the log still looked right.

RecordingHost belongs to the shared test support, and other tests probably use it, so I leave it alone. I derive a StepHost from it that keeps each record. StepFixture extends RunFixture with that host as recorder and a second TqzRun, recordedRun, over the same project, workbook and code table. Its constructor takes all four by reference, so nothing needs copying. I give the new members their own names instead of hiding host and run, because hidden members would make it easy to read the wrong log.

Most of the checking belongs in one helper, expectRecordsMatch. It rebuilds the step headings from each record's number and name and compares the whole list with the headings in the log. That covers order, count and numbering together. It then looks up the node by nodeIndex and compares name, caption, unit and formula with it. A record pointing at another node therefore fails, unless that node happens to carry the same texts.

For a successful step the helper expects an empty error, and it expects the log to hold both the substituted formula and the result line beginning with the caption and the value. It matches the result line as a substring, so it does not depend on how a missing unit is printed. For a failed step it expects an empty result and a non-empty error, and it collects the name and reason pairs, which must equal r.failures exactly.

The first new test uses distinct names, captions and units with a negative input. With 流量 at 2 and 扬程 at -3.5, the step for 功率 has the substituted text 2.0*(-3.5) and the result -7.0. The next step, 总功, substitutes (-7.0)*2 and gives -14.0. This pins a detail that is easy to get wrong: parentheses belong to the substituted formula, while the result stays plain. Under the present tests a record holding (-7.0) as its result would go unnoticed.

For failures I use a chain like the existing one, where A is 1/0.0, T uses A and U uses T, and I put an independent step V in front that succeeds. Evaluation runs from the last item up, so the records should come as V, A, T, U. V gives 6, A keeps its substituted formula 1/0.0, and T and U each give as their reason the name they depend on. I compare exact reasons only for T and U, because A's text comes from the interpreter and I do not want to fix its wording. I also leave out what T's record holds as its substituted formula, since a step refused because of a failed reference has no numbers worth promising.

Namesake leaves deserve their own case. When a leaf X stands in for an earlier X, the record must name the earlier item, not the leaf. For R, X, A, Z and a later leaf X with its own script 999, the expected number and index pairs are 1 and 1, again 1 and 1, then 2 and 0. The results are 2.0, 2.0 and 4.0. A record carrying index 4 would be wrong, and the log alone cannot show it because both items have the same name. A second outline, where the leaf leads back into its own ancestor, must give two records, both for item 0.

Running only a selection separates the step number from the tree position. With T at absolute index 2, a run of its subtree should give number 1 and nodeIndex 2. Without this case, an index counted from the start of the selected subtree could pass for correct. I start the by-page part with a fresh StepHost, so its records and log cannot mix with those of the earlier run. An unknown caption must produce no record, and the page named S must produce one for item 0.

The emptyInputs list is described as inputs whose cells were empty and that kept the node's value, in tree order. I test it with A at 1 and C at 3, both with empty cells, while B reads 5 from its cell. The page lists C before A, so page order and tree order differ. The expected list is A then C, and T becomes 9.0. The run writes the results back, so A's cell then holds 1.0 and C's holds 3.0, and a second run should report no empty inputs. I give every item a cell here, because how an input without any cell is treated is a separate question.

Runs that do nothing or stop early need only small checks. On an empty tree the result should have zero steps and both lists empty. When a tag cannot be parsed or the interpreter is missing, no step has been evaluated, so r.steps should be 0 and r.failures empty. These sit beside the present checks for an orderly end, which already cover the messages and the unchanged nodes. For the run stopped by request I add nothing, because whether its last record arrives before or after the stop is not a promise I want the tests to make.

I keep the existing tests on the plain fixture and only sharpen their results. The first test gains an empty failures list, the failing chain gains the names A, T and U in order, and the overlong formula gains the name T. Converting those tests to the recording fixture would change many lines without making any check stronger.

All these expectations rest on the declared meaning of the result and record fields, together with behaviour the log checks already establish, such as bottom-up order, substitution text and numbering. No production code has to change, and I expect the new cases to pass as things stand. If one fails, the account given to the calculation book disagrees with the log, which is exactly what these tests are meant to catch.

@@ -16,6 +16,54 @@
 namespace {
 
 const QRegularExpression kTimeLine(QStringLiteral("^编译时间: \\d+ms$"));
+
+// Also keeps the step records a run hands out for the calculation book.
+class StepHost : public RecordingHost
+{
+public:
+    std::vector<TqzRunStep> steps;
+
+    void stepDone(const TqzRunStep &step) override { steps.push_back(step); }
+};
+
+// The fixture with a second run over the same project, whose host keeps the step records.
+struct StepFixture : RunFixture
+{
+    StepHost recorder;
+    TqzRun recordedRun{project, excel.workbook(), codes, recorder};
+};
+
+// The step records of the one run `recorder` has seen agree with its log, nodes and result.
+void expectRecordsMatch(StepFixture &f, const TqzRunResult &r)
+{
+    const QStringList &log = f.recorder.log;
+    QStringList headings;
+    QList<QPair<QString, QString>> failures;
+    for (const TqzRunStep &step : f.recorder.steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        headings << QStringLiteral("第%1步-----计算: %2").arg(step.number).arg(step.name);
+        const TqzNode *node = f.node(step.nodeIndex);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(step.name, node->Name);
+        EXPECT_EQ(step.caption, node->Caption);
+        EXPECT_EQ(step.unit, node->Unit);
+        EXPECT_EQ(step.formula, node->Script);
+        if (step.failed) {
+            EXPECT_EQ(step.result, "");
+            EXPECT_NE(step.error, "");
+            failures << QPair<QString, QString>(step.name, step.error);
+        } else {
+            const QString solved = "  编译成功 解得: " + step.caption + " = " + step.result;
+            EXPECT_EQ(step.error, "");
+            EXPECT_TRUE(log.contains("   代入数据: " + step.substituted));
+            EXPECT_FALSE(log.filter(solved).isEmpty()) << log.join('\n').toStdString();
+        }
+    }
+    EXPECT_EQ(static_cast<int>(f.recorder.steps.size()), r.steps);
+    EXPECT_EQ(headings, log.filter(QRegularExpression("^第")));
+    EXPECT_EQ(failures, r.failures);
+    EXPECT_EQ(failures.size(), r.failedSteps);
+}
 
 TEST(Run, LogsEveryStepExactlyAndWritesResultsBack)
 {
@@ -51,6 +99,7 @@
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.steps, 1);
     EXPECT_EQ(r.failedSteps, 0);
+    EXPECT_TRUE(r.failures.isEmpty());
     // Maximum 3, four visits (the "main" item is visited but not logged), then the end.
     EXPECT_EQ(f.host.progress,
               (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}}));
@@ -63,6 +112,32 @@
                            QStringLiteral("2.0"),
                            QStringLiteral("3.5"),
                            QStringLiteral("x")}));
+}
+
+// Each step reaches the host as a record too; a negative result is in parentheses only where a
+// formula uses it.
+TEST(Run, HandsEachStepToTheHostAsLogged)
+{
+    StepFixture f;
+    f.setNodes({{0, "总功", "功率*2", "", "W", "kJ"},
+                {1, "功率", "流量*扬程", "", "N", "kW"},
+                {2, "流量", "", "2", "Q"},
+                {2, "扬程", "", "-3.5", "H"}});
+    const TqzRunResult r = f.recordedRun.runProject();
+    expectRecordsMatch(f, r);
+    ASSERT_EQ(f.recorder.steps.size(), 2u);
+    const TqzRunStep &power = f.recorder.steps[0];
+    EXPECT_EQ(power.number, 1);
+    EXPECT_EQ(power.nodeIndex, 1);
+    EXPECT_EQ(power.caption, "N");
+    EXPECT_EQ(power.unit, "kW");
+    EXPECT_EQ(power.substituted, "2.0*(-3.5)");
+    EXPECT_EQ(power.result, "-7.0");
+    const TqzRunStep &work = f.recorder.steps[1];
+    EXPECT_EQ(work.number, 2);
+    EXPECT_EQ(work.nodeIndex, 0);
+    EXPECT_EQ(work.substituted, "(-7.0)*2");
+    EXPECT_EQ(work.result, "-14.0");
 }
 
 // Values as the run normalises them, for leaves without a script unless noted.
@@ -154,6 +229,10 @@
     const TqzRunResult r = f.run.runProject();
     EXPECT_EQ(r.steps, 3);
     EXPECT_EQ(r.failedSteps, 3);
+    QStringList failedNames;
+    for (const QPair<QString, QString> &entry : r.failures)
+        failedNames << entry.first;
+    EXPECT_EQ(failedNames, (QStringList{"A", "T", "U"}));
     const QStringList log = f.logWithoutTime();
     const int failure
         = static_cast<int>(log.indexOf(QRegularExpression("^  编译失败 错误信息: .+")));
@@ -172,6 +251,27 @@
     EXPECT_EQ(log.last(), "编译完毕");
 }
 
+// Failed steps are handed out as well, each with its reason, between those that succeed.
+TEST(Run, HandsFailedStepsToTheHostWithTheirReason)
+{
+    StepFixture f;
+    f.setNodes({{0, "U", "T*2", ""},
+                {1, "T", "A+1", ""},
+                {2, "A", "1/0.0", ""},
+                {0, "V", "2*3", ""}});
+    const TqzRunResult r = f.recordedRun.runProject();
+    expectRecordsMatch(f, r);
+    const std::vector<TqzRunStep> &steps = f.recorder.steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(steps[0].failed);
+    EXPECT_EQ(steps[0].result, "6");
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].failed) << i;
+    EXPECT_EQ(steps[1].substituted, "1/0.0");
+    EXPECT_EQ(steps[2].error, "引用的 A 在本次运行中计算失败");
+    EXPECT_EQ(steps[3].error, "引用的 T 在本次运行中计算失败");
+}
+
 // A formula that grows too long once its names are replaced fails its own step, whether the
 // engine refuses to substitute it or the interpreter refuses to evaluate it.
 TEST(Run, OverlongSubstitutionFailsOnlyItsStep)
@@ -182,6 +282,8 @@
     TqzRunResult r = f.run.runSelected();
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.failedSteps, 1);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].first, "T");
     EXPECT_EQ(f.host.log.filter(QRegularExpression("^  编译失败 错误信息: .")).size(), 1);
     EXPECT_EQ(f.host.log[f.host.log.size() - 2], "编译完毕");
     EXPECT_EQ(f.node(0)->Value, ""); // no stale result
@@ -231,6 +333,37 @@
         EXPECT_EQ(f.node(2)->Value, "5");
         EXPECT_FALSE(f.run.FindEarlierNamesake(f.project.TreeView->itemAt(2)).isValid());
         EXPECT_EQ(f.run.FindEarlierNamesake(f.project.TreeView->itemAt(2)), QModelIndex());
+    }
+}
+
+// A step evaluated in place of a namesake leaf is recorded for the earlier item, not the leaf.
+TEST(Run, RecordsNamesakeStepsForTheEarlierItem)
+{
+    {
+        StepFixture f;
+        f.setNodes({{0, "R", "X*2", ""},
+                    {1, "X", "A+1", ""},
+                    {2, "A", "", "1"},
+                    {1, "Z", "", "0"},
+                    {1, "X", "999", ""}});
+        expectRecordsMatch(f, f.recordedRun.runProject());
+        std::vector<std::pair<int, int>> places; // number, node index
+        QStringList results;
+        for (const TqzRunStep &step : f.recorder.steps) {
+            places.emplace_back(step.number, step.nodeIndex);
+            results << step.result;
+        }
+        EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 0}}));
+        EXPECT_EQ(results, (QStringList{"2.0", "2.0", "4.0"}));
+    }
+    {
+        StepFixture f;
+        f.setNodes(
+            {{0, "X", "A+1", ""}, {1, "A", "", "1"}, {1, "B", "", "0"}, {1, "X", "A*10", ""}});
+        expectRecordsMatch(f, f.recordedRun.runProject());
+        ASSERT_EQ(f.recorder.steps.size(), 2u);
+        for (const TqzRunStep &step : f.recorder.steps)
+            EXPECT_EQ(step.nodeIndex, 0);
     }
 }
 
@@ -312,6 +445,41 @@
     EXPECT_EQ(f.node(0)->Value, "2.0");
 }
 
+// Steps are numbered within the run, but their nodes are addressed in the whole tree.
+TEST(Run, RecordsOfASubtreeRunKeepTheTreeIndex)
+{
+    StepFixture f;
+    f.setNodes({{0, "S", "A+1", ""}, {1, "A", "", "1"}, {0, "T", "B*2", ""}, {1, "B", "", "5"}});
+    f.recorder.selectItem(f.project.TreeView->itemAt(2));
+    expectRecordsMatch(f, f.recordedRun.runSelected());
+    ASSERT_EQ(f.recorder.steps.size(), 1u);
+    EXPECT_EQ(f.recorder.steps[0].number, 1);
+    EXPECT_EQ(f.recorder.steps[0].nodeIndex, 2);
+    EXPECT_EQ(f.recorder.steps[0].result, "10.0");
+
+    f.recorder = StepHost();
+    f.recordedRun.runPage("nothing");
+    EXPECT_TRUE(f.recorder.steps.empty());
+    expectRecordsMatch(f, f.recordedRun.runPage("S"));
+    ASSERT_EQ(f.recorder.steps.size(), 1u);
+    EXPECT_EQ(f.recorder.steps[0].nodeIndex, 0);
+}
+
+// Inputs with empty cells keep the node's value and are named in tree order, not page order;
+// the run fills their cells, so the next one has none to name.
+TEST(Run, NamesTheInputsWhoseCellsWereEmpty)
+{
+    RunFixture f;
+    f.setNodes(
+        {{0, "T", "A+B+C", "old"}, {1, "A", "", "1"}, {1, "B", "", "2"}, {1, "C", "", "3"}});
+    f.addPage({{"C", ""}, {"B", "5"}, {"A", ""}, {"T", "old"}});
+    EXPECT_EQ(f.run.runProject().emptyInputs, (QStringList{"A", "C"}));
+    EXPECT_EQ(f.values(), (QStringList{"9.0", "1.0", "5.0", "3.0"}));
+    EXPECT_EQ(f.excel.GetTagValue("A"), "1.0");
+    EXPECT_EQ(f.excel.GetTagValue("C"), "3.0");
+    EXPECT_TRUE(f.run.runProject().emptyInputs.isEmpty());
+}
+
 // The run reads and writes all names in one pass per page; that must give what asking page by
 // page and name by name gives, including empty cells, run buttons, repeated and unknown tags.
 TEST(Run, BatchedExchangeMatchesTheExchangeByName)
@@ -359,6 +527,9 @@
     for (auto start : {&TqzRun::runProject, &TqzRun::runSelected}) {
         const TqzRunResult r = (f.run.*start)();
         EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.steps, 0);
+        EXPECT_TRUE(r.failures.isEmpty());
+        EXPECT_TRUE(r.emptyInputs.isEmpty());
         EXPECT_TRUE(f.host.progress.empty());
         EXPECT_EQ(f.host.busyCalls, 0);
         EXPECT_TRUE(f.host.log.isEmpty());
@@ -411,6 +582,8 @@
         f.addPage({{"[1]", "bad"}, {"A", "3"}});
         const TqzRunResult r = f.run.runProject();
         checkOrderlyEnd(f, r, "[1]");
+        EXPECT_EQ(r.steps, 0);
+        EXPECT_TRUE(r.failures.isEmpty());
         EXPECT_EQ(f.values(), (QStringList{"x", "12", ""}));
     }
     {
@@ -424,6 +597,8 @@
         const TqzRunResult r = f.run.runProject();
         setProgramDirectory(previous);
         checkOrderlyEnd(f, r, "scriptrt");
+        EXPECT_EQ(r.steps, 0);
+        EXPECT_TRUE(r.failures.isEmpty());
         EXPECT_TRUE(r.abortMessage.contains(empty.path())) << r.abortMessage.toStdString();
         EXPECT_EQ(f.values(), (QStringList{"x", "12", ""}));
         EXPECT_EQ(f.excel.GetTagValue("T"), "page");
